The mirror tests only give the updater a working mirror that stands second, straight after one that fails. Two things people rely on when they list several mirrors therefore go unchecked: that the updater goes on past a second failing mirror to a third that serves the update, and that it leaves a later mirror alone when the first one serves everything. Please cover both cases, including what standard error says about each mirror left behind. Losing either behaviour would strand users or put needless load on fallback servers. The existing checks must stay as strict as they are.

The loop that exercises failing mirrors always passes the updater the same shape of list: `first_url + "," + second.base_url()`. The first URL is either a port where nothing listens or a fault server, and the second is an nginx that serves the release. That pins down how one mirror is left, but it says little about the list as a list.

Two wrong updaters would get through that shape. One takes a single fallback step and then gives up, so a third URL is dead weight. The other asks a later mirror even though the first has already delivered, for instance to compare manifests. With the good mirror always second and last, the first fault never shows, and the second has no chance to show because the second mirror is supposed to be asked.

So I want two new cases. In the first, the list has three entries: a port that refuses connections, a server that answers 503 to everything, and an nginx with release 2.0. In the second, two nginx servers serve the same release and the second one keeps an access log, which must hold no GET requests at the end.

For the three-entry list, the expected trace follows from what the loop already demands for one failure. There, exactly one line on standard error contains "trying the next mirror", it names the mirror that failed, the reason and the URL tried next, and it is also the only line containing "freshen: ". With two failures in front I expect two such lines in list order. The first names the refusing URL, contains "onnect" and points to the 503 server. The second names the 503 server, contains "HTTP 503" and points to nginx.

Take the list refusing, 503, serving as a concrete input. Under the present lines nothing passes such a list, so an updater that stops after one fallback goes unnoticed. Under the new lines that updater leaves the program folder without release 2.0, so the content checks fail, and it prints one line where `moved_on.size()` must be 2. A correct updater ends with exit code 0, the 2.0 files, and the two lines in order.

Take two good mirrors as the other input. An updater that needlessly asks the second for `update.signed` still installs 2.0, so checks on the program folder alone accept it. `served_requests(second_log)` would then hold "update.signed 200" instead of being empty, and the new case fails. I also want no "freshen: " line at all in that run, since no mirror has been left behind and there is no reason to report.

I considered widening the loop's table so that each entry describes a whole list of mirrors. The loop's body, however, is written around one `first_url`, one optional fault server and one `second`, and its checks speak of those two. Generalising them would make the existing cases harder to read for the sake of two lists that differ in shape from everything else there. Separate tests also give each property a name in the test output.

Separate tests would still repeat three pieces of the loop: the URL of a port where nothing listens, the checks that release 2.0 is in place, and the three searches in a "trying the next mirror" line. I move these into the fixture as `refusing_url`, `expect_updated` and `expect_moved_on`, and let the loop call them too. That way the loop and the new cases hold the message to one standard.

The move must not weaken anything. `expect_updated` keeps the exit code check with standard error as its message, the contents of `main.exe` and `data.pak`, and the version in `update.ini`. `expect_moved_on` looks for the same three parts and prints the whole line on failure. The one cost is that a failure is reported at a line inside the helper; since each new test calls `expect_updated` once, and the printed line tells the two `expect_moved_on` calls apart, I accept that.

A few details need care. The size check on `moved_on` has to be an `ASSERT_EQ`, because the code indexes into it straight afterwards. The fault server takes its arguments as a vector of strings, and the `Lines` alias already is `std::vector<std::string>`, so I use that. An empty access log is a sound sign that the second mirror was left alone, because `served_requests` counts only GET requests, so a bare connection made while waiting for the server to start would not appear there.

The one assumption I cannot read off these lines is that the test build splits `FRESHEN_TEST_BASE_URLS` into any number of URLs and not just two. The message says "the next mirror" and gives its URL, so it is probably a plain loop over the list, but this still has to be checked by running the three-entry case. I also rely on the updater reporting each mirror it leaves exactly once, which the loop already requires for a single one.

Finally, the comment at the top of the file speaks of two URLs and of the second mirror as the one that delivers. That stops being true once a third can deliver or the first can, so it has to describe the list in general terms. The updater itself does not change: these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
-// The real updater with two URLs in UPDATE_BASE_URL (the test build freshen-mirrored, which
-// takes them from FRESHEN_TEST_BASE_URLS): the first mirror fails in each way a mirror does, and
-// the update comes from the second at once; the servers' logs tell what each was asked.
+// The real updater with several URLs in UPDATE_BASE_URL (the test build freshen-mirrored, which
+// takes them from FRESHEN_TEST_BASE_URLS): a mirror fails in each way a mirror does, and the
+// update comes at once from the next one that serves it, while mirrors after that one are left
+// alone; the servers' logs tell what each was asked.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -67,6 +68,27 @@
       if (line.find(part) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // The URL of a mirror that refuses connections: nothing listens on its port.
+  static std::string refusing_url() {
+    return "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/";
+  }
+
+  // The run ended well and left release 2.0 in the program folder.
+  void expect_updated(const CommandResult& result) const {
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(read_text(program / "main.exe"), kMain2);
+    EXPECT_EQ(read_text(program / "data.pak"), kData2);
+    EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0");
+  }
+
+  // The reason line names the mirror left behind, why it was left, and the one tried next.
+  static void expect_moved_on(const std::string& line, const std::string& from,
+                              const std::string& reason, const std::string& to) {
+    EXPECT_NE(line.find(from), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(line.find("trying the next mirror, " + to), std::string::npos) << line;
   }
 
   TempFolder program, logs;
@@ -98,7 +120,7 @@
     SetUp();
     const std::string first_log = logs / "first.log", second_log = logs / "second.log";
     std::unique_ptr<FaultServer> fault;
-    std::string first_url = "http://127.0.0.1:" + std::to_string(free_loopback_port()) + "/";
+    std::string first_url = refusing_url();
     if (c.every != nullptr) {
       fault = std::make_unique<FaultServer>(
           std::vector<std::string>{"--every", c.every, "--log", first_log});
@@ -107,19 +129,13 @@
     const NginxServer second(server.path(), 0, "access_log " + second_log + ";");
 
     const CommandResult result = run_freshen(first_url + "," + second.base_url());
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
-    EXPECT_EQ(read_text(program / "main.exe"), kMain2);
-    EXPECT_EQ(read_text(program / "data.pak"), kData2);
-    EXPECT_EQ(ReadIniString(program / "update.ini", "update", "version"), "2.0");
+    expect_updated(result);
 
     // One reason line, for the mirror left behind, naming it and why, and none for the second.
     const Lines moved_on = lines_with(result.errors, "trying the next mirror");
     ASSERT_EQ(moved_on.size(), 1u) << result.errors;
     EXPECT_EQ(lines_with(result.errors, "freshen: "), moved_on) << result.errors;
-    EXPECT_NE(moved_on[0].find(first_url), std::string::npos) << moved_on[0];
-    EXPECT_NE(moved_on[0].find(c.reason), std::string::npos) << moved_on[0];
-    EXPECT_NE(moved_on[0].find("trying the next mirror, " + second.base_url()), std::string::npos)
-        << moved_on[0];
+    expect_moved_on(moved_on[0], first_url, c.reason, second.base_url());
     EXPECT_TRUE(lines_with(result.errors, second.base_url() + "update").empty()) << result.errors;
 
     // The first mirror was asked once for each thing the update fetched, never twice: no
@@ -135,6 +151,38 @@
     ASSERT_FALSE(asked_second.empty());
     EXPECT_EQ(asked_second.front(), "update.signed 200");
   }
+}
+
+// One failing mirror after another is left behind, in the order of the list, until one serves.
+TEST_F(FreshenMirrorsTest, MirrorsAreTriedInOrderUntilOneServes) {
+  TempFolder server;
+  publish(server.path(), "2.0", {{"main.exe", kMain2}, {"data.pak", kData2}});
+  const std::string refusing = refusing_url();
+  const FaultServer failing(Lines{"--every", "status:503"});
+  const NginxServer serving(server.path());
+
+  const CommandResult result =
+      run_freshen(refusing + "," + failing.url("") + "," + serving.base_url());
+  expect_updated(result);
+  const Lines moved_on = lines_with(result.errors, "trying the next mirror");
+  ASSERT_EQ(moved_on.size(), 2u) << result.errors;
+  EXPECT_EQ(lines_with(result.errors, "freshen: "), moved_on) << result.errors;
+  expect_moved_on(moved_on[0], refusing, "onnect", failing.url(""));
+  expect_moved_on(moved_on[1], failing.url(""), "HTTP 503", serving.base_url());
+}
+
+// A first mirror that serves the whole update leaves the second with nothing to do.
+TEST_F(FreshenMirrorsTest, SecondMirrorIsLeftAloneWhenTheFirstServes) {
+  TempFolder server;
+  publish(server.path(), "2.0", {{"main.exe", kMain2}, {"data.pak", kData2}});
+  const std::string second_log = logs / "second.log";
+  const NginxServer first(server.path());
+  const NginxServer second(server.path(), 0, "access_log " + second_log + ";");
+
+  const CommandResult result = run_freshen(first.base_url() + "," + second.base_url());
+  expect_updated(result);
+  EXPECT_TRUE(lines_with(result.errors, "freshen: ").empty()) << result.errors;
+  EXPECT_EQ(served_requests(second_log), Lines());
 }
 
 // A mirror that still serves an older signed release never takes the user back: its manifest
